Make the file watcher tests pin down which change a report belongs to. Today a check can look for only one path and throws away whatever else arrived with it, so nothing verifies that several files written together are all reported. The check on a removed file can also be met by a late report of the write before it, and the final quiet check passes if the watch breaks. Cover a burst of files, a removal on its own, and a later write in a folder made while watching (outside Wine), and accept only real quiet at the end.

The helper `reported` keeps its `changed` vector local and returns as soon as one path turns up in it. Everything else that arrived in the same wait disappears with the vector. That is fine for a single file, but it means the tests have no way to say that several files written together must all be reported. `FileWatcher::wait` promises to append the full paths of what changed, so one call may well bring several paths, and a watcher that lost all but the first would go unnoticed.

Take three files, page.html, style.css and script.js, written one after another, and suppose one wait returns all three. With the present helper, a call for page.html returns true and drops the other two paths. A following call for style.css starts with an empty vector, waits 1000 ms, gets `Timeout` and returns false, although the watcher did its job. Chaining calls is therefore not a usable way to test a burst.

I want the vector to live as long as the whole question. `allReported` takes a list of paths, keeps appending into one vector and stops when each path has been seen, in whatever order they came. In the example above it returns true after a single wait. If script.js never arrives, the wait that follows the last change ends with something other than `Changes`, and the result is false. `reported` stays as the form for one path and passes a list of one to `allReported`, so its existing calls keep their shape and their meaning.

The second weakness is in the old.html sequence. The test writes the file, sees it reported, removes it and asks for the same path again. Writing a file can produce more than one notification, and these may be spread over several waits. If the first wait reports the write and a second notification of that write is still pending, the check after `fs::remove` is satisfied by that leftover. The removal itself could then go unreported and the test would still pass. Letting the watcher fall quiet before the removal takes that explanation away, because a report that comes afterwards has to come from the removal.

The folder made while watching has a similar problem. Its comment says that the folder and the one inside it are watched as well, but page.html is written immediately after the folders appear. An implementation could find the file by listing the new folder once and never watch it afterwards, and the check would pass all the same. Waiting for quiet and then writing later.html in the inner folder tests the actual claim. The header says that folders made later are watched, so this expectation rests on the declared contract.

I keep that last check away from Wine. The file already has a `runningUnderWine` guard around the old.html checks, and whether Wine's recursive watch follows two folders made in quick succession still has to be checked. The immediate check on page.html continues to run there, so Wine loses no coverage it has today.

The wait for quiet already exists as a loop at the end of the first test, with at most ten waits of 300 ms. Since I now need it in several places, it becomes `settled`, with the same two numbers. I also tighten its result. The present loop ends on any event other than `Changes`, so if the first wait returns `Failed`, `waits` stays 0 and `EXPECT_LT(waits, 10)` passes. `settled` returns true only when the last event is `Timeout`, so a broken watch or a stray interrupt fails the check. Ten waits in a row that all bring changes still fail, as they do now.

I considered a fixed sleep in place of `settled`, but a sleep does not empty what the watcher holds; the leftover paths would come out of the next wait and cause the same confusion. I also considered having `reported` drain everything before it returns. That would add at least one quiet wait to each call, even where nothing follows that could be confused, so I prefer to ask for quiet only where it matters.

The new burst test uses three new files directly in the watched folder. That is enough to show whether paths get lost, and it is probably far below the capacity of any notification buffer, so the test does not depend on how an implementation handles overflow. It asserts no order and no count, because the interface promises neither and one write may be reported more than once. It ends by checking that the watcher falls quiet, so a watcher that repeated the same changes endlessly would fail as well.

@@ -1,4 +1,5 @@
-// The file watcher: changes below the folder, folders made later, quiet time, no folder, Ctrl+C.
+// The file watcher: changes below the folder, folders made later, bursts of changes, quiet time,
+// no folder, Ctrl+C.
 #include "platform/FileWatcher.h"
 #include "platform/Text.h"
 #include "support/Fixtures.h"
@@ -10,16 +11,37 @@
 namespace vimo::test {
 namespace {
 
-// Waits until the watcher has reported `path`, or it stays quiet for a second.
+// Waits until the watcher has reported every one of `paths`, in any order and over any number of
+// waits, or it stays quiet for a second.
+bool allReported(FileWatcher& watcher, const std::vector<fs::path>& paths)
+{
+    std::vector<std::u16string> changed;
+    const auto seen = [&changed](const fs::path& path) {
+        return std::find(changed.begin(), changed.end(), u16(path)) != changed.end();
+    };
+    while (!std::all_of(paths.begin(), paths.end(), seen)) {
+        if (watcher.wait(1000, changed) != WatchEvent::Changes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a single path.
 bool reported(FileWatcher& watcher, const fs::path& path)
 {
+    return allReported(watcher, {path});
+}
+
+// Takes what is still to be reported; whether the watcher falls quiet within ten waits.
+bool settled(FileWatcher& watcher)
+{
     std::vector<std::u16string> changed;
-    while (watcher.wait(1000, changed) == WatchEvent::Changes) {
-        if (std::find(changed.begin(), changed.end(), u16(path)) != changed.end()) {
-            return true;
-        }
+    WatchEvent event = WatchEvent::Changes;
+    for (int waits = 0; waits < 10 && event == WatchEvent::Changes; ++waits) {
+        event = watcher.wait(300, changed);
     }
-    return false;
+    return event == WatchEvent::Timeout;
 }
 
 TEST(FileWatcher, ReportsChangesBelowTheFolderIncludingFoldersMadeLater)
@@ -39,6 +61,8 @@
     if (!runningUnderWine()) {
         writeFile(dir.path() / "a" / "b" / "old.html", "changed");
         EXPECT_TRUE(reported(*watcher, dir.path() / "a" / "b" / "old.html"));
+        // Quiet first, so that a late report of the write does not pass for the removal's.
+        EXPECT_TRUE(settled(*watcher));
         fs::remove(dir.path() / "a" / "b" / "old.html");
         EXPECT_TRUE(reported(*watcher, dir.path() / "a" / "b" / "old.html"));
     }
@@ -46,13 +70,16 @@
     writeFile(dir.path() / "new" / "deeper" / "page.html", "x");
     writeFile(dir.path() / "new" / "deeper" / "page.html", "again");
     EXPECT_TRUE(reported(*watcher, dir.path() / "new" / "deeper" / "page.html"));
+    // It stays watched after that first report (not relied on under Wine).
+    if (!runningUnderWine()) {
+        EXPECT_TRUE(settled(*watcher));
+        writeFile(dir.path() / "new" / "deeper" / "later.html", "x");
+        EXPECT_TRUE(reported(*watcher, dir.path() / "new" / "deeper" / "later.html"));
+    }
     fs::rename(dir.path() / "new", dir.path() / "renamed");
     EXPECT_TRUE(reported(*watcher, dir.path() / "renamed"));
     // The burst over, a wait as long as vimoctl's settle time ends quiet.
-    int waits = 0;
-    while (watcher->wait(300, changed) == WatchEvent::Changes && ++waits < 10) {
-    }
-    EXPECT_LT(waits, 10);
+    EXPECT_TRUE(settled(*watcher));
 }
 
 TEST(FileWatcher, AMissingFolderIsAFailureWithItsCause)
@@ -67,6 +94,20 @@
     EXPECT_TRUE(!reason.empty() && reason.find("system error") == std::string::npos) << reason;
 }
 
+TEST(FileWatcher, ReportsEveryFileOfOneBurst)
+{
+    TempDir dir;
+    const auto watcher = FileWatcher::create();
+    ASSERT_TRUE(watcher->watch(u16(dir.path()))) << watcher->failure().describe();
+    const std::vector<fs::path> files = {dir.path() / "page.html", dir.path() / "style.css",
+                                         dir.path() / "script.js"};
+    for (const fs::path& file : files) {
+        writeFile(file, "x");
+    }
+    EXPECT_TRUE(allReported(*watcher, files));
+    EXPECT_TRUE(settled(*watcher));
+}
+
 TEST(FileWatcher, AnInterruptEndsTheWaitInsteadOfTheProgram)
 {
     TempDir dir;
